When a client renames or moves the folder it is in, or a folder above it, the FTP session keeps the old path as its current folder. The same happens when the client removes its current folder, or deletes a disk image it has entered as a folder. Later relative names are then read against a path that no longer exists.

After a successful rename or move, the session's current folder should follow to the new path. After a removal it should become the folder that held the removed entry. Replies to these commands, and other sessions, stay as they are.

The session keeps its current folder as text in `cwd_`, and relative arguments are read against that text. Three operations in this file can invalidate it without touching it. `RenameFailure` calls `storage_.Move` and returns the error or an empty string, while the success branches of the `DELE` and `RMD` handlers only send their 250 reply. If the entry that was moved or removed is the current folder, or lies above it, `cwd_` goes on naming something that is gone.

The rename case is the worse one. Suppose `cwd_` is "/USB0/games/demo" and the client renames "/USB0/games" to "/USB0/arcade". With the present lines the move succeeds and `cwd_` stays "/USB0/games/demo". A relative upload or `MKD` then aims at a folder that does not exist, and going up one level gives "/USB0/games", which does not exist either. The client has to send an absolute path, or one that climbs at least two levels at once, to recover, although the folder it was working in is still there under "/USB0/arcade/demo".

I want `cwd_` corrected at the moment the operation succeeds. The alternative is to check it lazily, whenever a relative path is resolved, and fall back to some existing parent. That cannot work for a rename, because by then nobody knows what the old path became. It would also hide changes made by another client, which this session has no part in. Only the code that performs the move has both the old and the new path, so that is where the correction belongs.

The comparison is best made on device paths, because `cwd_` is one: it has the form that `Storage::DevicePath` gives, in the stored case. I therefore convert the host paths with `DevicePath` and compare text. A bare prefix test would be wrong, since "/USB0/games2" starts with "/USB0/games", so `IsAtOrBelow` also requires the paths to be equal in length or the next character to be a slash. `IsWithin` does not fit here: it works on host paths and excludes the folder itself, which is exactly the case that matters most.

With the new lines, the example runs like this. The old device path is "/USB0/games", 11 characters long, so `cwd.substr(11)` is "/demo" and `CwdAfterMove` returns "/USB0/arcade/demo". A session in "/USB0/games2" keeps its folder, because the character at index 11 is "2" and not a slash. In `RenameFailure` I read the old device path before the move, while the entry still has its old name, and the new one afterwards. Both rename arguments have been resolved by then, so a pair such as "../games" and "../arcade" is still read against the folder the client was in when it sent `RNTO`.

A removal has no new path, so the nearest sensible place is the folder that held the entry. Removing "/USB0/new" while `cwd_` is "/USB0/new" gives "/USB0" with the new lines, where the present ones leave "/USB0/new". For "/SD" the last slash is at index 0, the parent text is empty, and `CwdAfterRemoval` returns "/". `DELE` needs the same treatment because a session may show a disk image as a folder, and the client may delete the image it has entered. For an ordinary file the comparison does not match, since the current folder is not at or below a file.

If `DevicePath` fails, both helpers return `cwd` unchanged, so an operation that has succeeded is still answered as a success. The reply texts stay the same, and a client sees the new folder through `PWD`. One case stays imperfect: an image renamed to a name without an image extension probably stops being a folder, and `cwd_` then names that file. The folder above it still exists, so `CDUP` should lead out.

A test should pin `PWD` after renaming the current folder, after renaming a folder two levels up, and after a rename that changes only the case. It should also cover `RMD` of the current folder, both below "/USB0" and directly below "/", and a sibling whose name merely begins with the renamed one. A refused rename or removal should leave `PWD` as it was.

@@ -1,5 +1,6 @@
 // The commands of the simulated FTP service that work on names alone: the current folder,
-// sizes and facts, folders made and removed, files deleted and renamed.
+// sizes and facts, folders made and removed, files deleted and renamed. A session whose
+// own command moves or removes its current folder does not stay behind on the old path.
 
 #include "internal/sim/ftp_session.h"  // first: <utility> before the Asio headers
 
@@ -29,6 +30,28 @@
   auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end() && path_at != path.end();
+}
+
+// Whether the device path `path` is `entry` itself or lies below it ("/SD/ab" is not below
+// "/SD/a").
+bool IsAtOrBelow(std::string_view path, std::string_view entry) {
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// The current folder `cwd` once the entry at the device path `from` has moved to `to`: it
+// moves along when it is that entry or lies below it.
+std::string CwdAfterMove(const std::string& cwd, const Result<std::string>& from,
+                         const Result<std::string>& to) {
+  if (!from || !to || !IsAtOrBelow(cwd, *from)) return cwd;
+  return *to + cwd.substr(from->size());
+}
+
+// The current folder `cwd` once the entry at the device path `removed` is gone: the folder
+// that held the entry when `cwd` was that entry or lay below it.
+std::string CwdAfterRemoval(const std::string& cwd, const Result<std::string>& removed) {
+  if (!removed || !IsAtOrBelow(cwd, *removed)) return cwd;
+  std::string parent = removed->substr(0, removed->rfind('/'));
+  return parent.empty() ? "/" : parent;
 }
 
 std::string Capitalized(std::string text) {
@@ -108,6 +131,8 @@
   if (!removed) {
     co_await Refused(removed.error());
   } else {
+    // The file may be a disk image that the session has entered as a folder.
+    cwd_ = CwdAfterRemoval(cwd_, storage_.DevicePath(*host));
     co_await Reply("250 File deleted.");
   }
 }
@@ -120,6 +145,7 @@
   if (!removed) {
     co_await Refused(removed.error());
   } else {
+    cwd_ = CwdAfterRemoval(cwd_, storage_.DevicePath(*host));
     co_await Reply("250 Folder removed.");
   }
 }
@@ -163,8 +189,12 @@
   if (to == *source) to = to.parent_path() / platform::ToFsPath(LastElement(to_arg));
   if (to == storage_.root() || *source == storage_.root()) return "Permission denied";
   if (IsWithin(to, *source)) return "A folder cannot move into itself";
+  // Taken before the move, while the entry still has its old name.
+  Result<std::string> old_path = storage_.DevicePath(*source);
   Status moved = storage_.Move(*source, to);
-  return moved ? "" : moved.error();
+  if (!moved) return moved.error();
+  cwd_ = CwdAfterMove(cwd_, old_path, storage_.DevicePath(to));
+  return "";
 }
 
 }  // namespace kelvo::sim
